The chart tests look at only a handful of the 256 cells in each chart, and they read the markers and the info line at one fixed screen position. A wrong value in the middle of the grid, or a chart that ignores the position it is given, could go unnoticed. Please cover the grids fully: what each cell shows, the value each chart opens on and accepts, and the value a click takes. Also check that the info and sample lines follow a move, that arrow keys cross the colour chart's halves correctly, that mouse buttons are judged on release, and that a chart opened elsewhere works.

The character chart's opening check samples a few places. It expects 0x71 as the attribute at (23, 10), 0x0B beside it, 0x00 at (22, 8) and 0xFF at (53, 15). The colour chart's check does the same with attributes such as 0x0F at (37, 8), 0x80 at (38, 8) and 0x70 at (22, 15). These are mostly corners and the seam between the two halves, so a mistake in a middle row would pass. That is thin for a test whose name says the colour chart shows every attribute.

The second weakness is position. `Markers` reads column 21 and row 7 as literals, and `InfoLine` reads row 17 from column 22. Both charts take `x` and `y` as parameters, yet these helpers can describe only a chart opened at (20, 5). A chart that draws or tests the pointer against fixed coordinates would satisfy every snapshot they take.

I start with the helpers, because the rest depends on them. The fixture gets `ChartX` and `ChartY`, defaulting to 20 and 5, and `CellX` and `CellY` turn a grid cell into screen coordinates. With the defaults, `CellX(0)` is 21 and `CellY(0)` is 7, so `Markers` reads exactly the places it reads now. `CellY(10)` is 17 and `CellX(1)` is 22, which keeps `InfoLine` where it is.

Next I need the cell of any value. For the character chart that is the remainder and quotient by 32, each plus one. For the colour chart the comment above its test already gives the rule: the row comes from the background without its top bit, and the column from the foreground, plus 16 when that bit is set. Writing both rules once, as `CharCell` and `ColorCell`, lets the sweeps share them and keeps the expected values independent of the program.

One alternative is a longer list of literal samples. That repeats the present weakness with more numbers, and a reader has to work out which cells are still missing. Looping over all 256 values is shorter and leaves no such question. I keep the existing literal checks, because they confirm the two formulas at known points and stay readable when a loop fails.

Take 0x9E as an example. `ColorCell` gives column 14 + 16 + 1 = 31 and row 1 + 1 = 2, which is screen (52, 9). The sampled attribute checks near the loop do not look there, so a wrong attribute in that cell goes unnoticed today. With the loop, the snapshot expects exactly 0x9E at (52, 9) and names the value if it differs.

Showing the right value and returning it are separate matters, so there is also a sweep that opens each chart on every value, reads the markers and presses Enter. For 0x64 the character chart must mark (5, 4) and return 0x64, while the colour chart must mark (5, 7) and return the same number. The two layouts therefore cannot be confused with each other. The sweep also compares the screen after each pair of charts, which covers closing by acceptance as well.

A click needs its own sweep, because the path from pointer to value is probably separate from the path from initial value to cell. `QueueClick` puts the pointer on a cell, presses the left button and releases it. The sweep expects each chart to return the value belonging to that cell, and it expects no beep at all.

The lines below the grids deserve a check after a move. The colour test already moves the cell from 0x9E and takes a snapshot, but that snapshot records only the markers. It now also records the attribute at (22, 17), which must be 0x10, since column 1 of row 2 is background 1 with foreground 0. A sample line that keeps the opening colour passes today and fails then.

For the character chart I check the info line after an arrow and after a typed character. Down from 0x41 reaches 0x61, so the text should read "Char: a ASCII: 97  Hex: 61h"; typing '7' should give 55 and 37h. I stay with two-digit decimal values on purpose. The spacing after a one-digit or three-digit number is a detail of the format that I would have to guess. A separate loop types each character from '!' to '~' and checks both the markers and the accepted value.

The colour chart's columns also have a seam that arrow keys must cross. Right from 0x1F moves from column 16 to 17, and the value becomes 0x90 rather than 0x20. Right from 0x9F wraps to 0x10, in the same row. I put these, their mirror images with Left, and one plain step each for Down and Up in a small table. Plain arithmetic on the byte would get the horizontal cases wrong, which is why they are worth stating as literals.

For the buttons, the contract in the pointer header is that a click acts on what is under the pointer when the button comes up. One case therefore presses on (5, 4) and releases on the row markers, after which 'z' and Enter must still be read and return 'z'. Accepting with Enter alone would prove little, because a wrongly accepted release could return the same 0x64. The opposite case presses on the column markers, drags to (7, 2) and must return 0x16. The middle button alone, and left with right together, must each beep once and choose nothing; Esc then returns the initial 0x23.

The case for another position opens the charts at (3, 2), where `CellX(2)` and `CellY(3)` put the 'A' at (6, 7). It reads the markers and the info line there, moves the pointer to (7, 4), clicks (5, 4) for 0x64 and then clicks 0xC7 in the colour chart. Both coordinates are nonzero, because zero asks for centring. I choose an origin well inside the screen so that clipping plays no part.

All of this stays in the test file and uses only calls that the scripted machine and the interface headers already provide. The sweeps open many charts, but animation is probably off through the fixture's `SetUp` and waiting is on a virtual clock, so they should stay cheap. The loops attach the value or character to their main checks, because an unexplained mismatch among 256 iterations would be tedious to trace.

@@ -26,12 +26,30 @@
     // comparison.
     int col = 0, row = 0;
     for (int c = 1; c <= 32; ++c)
-      if (Mach.CharAt(21 + c, 7) == 0x19) col = col ? -1 : c;
+      if (Mach.CharAt(CellX(c), CellY(0)) == 0x19) col = col ? -1 : c;
     for (int r = 1; r <= 8; ++r)
-      if (Mach.CharAt(21, 7 + r) == 0x1A) row = row ? -1 : r;
+      if (Mach.CharAt(CellX(0), CellY(r)) == 0x1A) row = row ? -1 : r;
     return {col, row};
   }
-  std::string InfoLine(int length) const { return Mach.RowText(17, 22, length); }
+  std::string InfoLine(int length) const { return Mach.RowText(CellY(10), CellX(1), length); }
+
+  // Where the chart opens; a test that opens one elsewhere sets these first.
+  uint8_t ChartX = 20, ChartY = 5;
+  // The screen position of a grid cell; column 0 and row 0 hold the markers.
+  int CellX(int col) const { return ChartX + 1 + col; }
+  int CellY(int row) const { return ChartY + 2 + row; }
+
+  // The cell (column, row) of a value in each chart.
+  static std::pair<int, int> CharCell(int value) { return {value % 32 + 1, value / 32 + 1}; }
+  static std::pair<int, int> ColorCell(int value) {
+    return {(value & 0x0F) + ((value & 0x80) ? 16 : 0) + 1, ((value >> 4) & 7) + 1};
+  }
+
+  void QueueClick(std::pair<int, int> cell) {
+    Mach.QueueMouseCell(CellX(cell.first), CellY(cell.second));
+    Mach.QueueMouseButtons(MouseLeft);
+    Mach.QueueMouseButtons(0);
+  }
 };
 
 // 'A' is 65 = 2 * 32 + 1, which puts it in column 2, row 3, at screen (23, 10); 0x00 and 0xFF lie
@@ -51,6 +69,10 @@
     EXPECT_EQ(Mach.AttrAt(24, 10), 0x0B);
     EXPECT_EQ(Mach.CharAt(22, 8), 0x00);
     EXPECT_EQ(Mach.CharAt(53, 15), 0xFF);
+    for (int v = 0; v < 256; ++v) {
+      const auto cell = CharCell(v);
+      EXPECT_EQ(Mach.CharAt(CellX(cell.first), CellY(cell.second)), v);
+    }
     EXPECT_EQ(Mach.CursorShape(), CursorHidden);
   });
   Mach.QueueKeys("\x1b");
@@ -96,13 +118,37 @@
   EXPECT_EQ(Mach.Beeps, 1);
 }
 
+TEST_F(ChartTest, EveryTypedCharacterMovesToItsOwnCell) {
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    std::pair<int, int> typed;
+    Mach.QueueKey(uint8_t(ch));
+    Mach.QueueCall([&] { typed = Markers(); });
+    Mach.QueueKeys("\r");
+    EXPECT_EQ(ChooseChar(20, 5, 0x00), ch);
+    EXPECT_EQ(typed, CharCell(ch)) << ch;
+  }
+  EXPECT_EQ(Mach.Beeps, 0);
+}
+
+TEST_F(ChartTest, TheInfoLineFollowsTheCell) {
+  std::string afterArrow, afterTyping;
+  Mach.QueueExtKey(ScanDown);
+  Mach.QueueCall([&] { afterArrow = InfoLine(27); });
+  Mach.QueueKeys("7");
+  Mach.QueueCall([&] { afterTyping = InfoLine(27); });
+  Mach.QueueKeys("\x1b");
+  EXPECT_EQ(ChooseChar(20, 5, 0x41), 0x41);
+  EXPECT_EQ(afterArrow, "Char: a ASCII: 97  Hex: 61h");
+  EXPECT_EQ(afterTyping, "Char: 7 ASCII: 55  Hex: 37h");
+}
+
 // The row comes from the background without its top bit, the column from the foreground plus 16
 // when that bit is set. For 0x9E that is row 1 + 1 = 2 and column 14 + 16 + 1 = 31.
 TEST_F(ChartTest, ColourChartShowsEveryAttributeAndBacksOutToTheInitialValue) {
   auto before = Screen();
   std::pair<int, int> start, moved;
   std::string sample;
-  uint8_t sampleAttr = 0;
+  uint8_t sampleAttr = 0, movedAttr = 0;
   Mach.QueueCall([&] {
     start = Markers();
     EXPECT_EQ(Mach.CharAt(22, 8), 0xFE);
@@ -111,6 +157,10 @@
     EXPECT_EQ(Mach.AttrAt(38, 8), 0x80);
     EXPECT_EQ(Mach.AttrAt(53, 15), 0xFF);
     EXPECT_EQ(Mach.AttrAt(22, 15), 0x70);
+    for (int v = 0; v < 256; ++v) {
+      const auto cell = ColorCell(v);
+      EXPECT_EQ(Mach.AttrAt(CellX(cell.first), CellY(cell.second)), v);
+    }
     sample = InfoLine(32);
     sampleAttr = Mach.AttrAt(22, 17);
   });
@@ -118,13 +168,17 @@
   Mach.QueueExtKey(ScanRight);
   Mach.QueueExtKey(ScanRight);
   Mach.QueueKeys("a");
-  Mach.QueueCall([&] { moved = Markers(); });
+  Mach.QueueCall([&] {
+    moved = Markers();
+    movedAttr = Mach.AttrAt(22, 17);
+  });
   Mach.QueueKeys("\x1b");
   EXPECT_EQ(ChooseColor(20, 5, 0x9E), 0x9E);
   EXPECT_EQ(start, std::make_pair(31, 2));
   EXPECT_EQ(moved, std::make_pair(1, 2));
   EXPECT_EQ(sample, PadRight("Sample text", 32));
   EXPECT_EQ(sampleAttr, 0x9E);
+  EXPECT_EQ(movedAttr, 0x10) << "the sample takes the colour of the cell moved to";
   EXPECT_EQ(Mach.Beeps, 1) << "letters mean nothing in the colour chart";
   EXPECT_EQ(Screen(), before);
 
@@ -133,6 +187,41 @@
   Mach.QueueExtKey(ScanLeft);
   Mach.QueueKeys("\r");
   EXPECT_EQ(ChooseColor(20, 5, 0x9E), 0xAD);
+}
+
+// Columns 16 and 17 are neighbours although their values are not: foreground 15 is followed by
+// foreground 0 on the same background with its top bit set.
+TEST_F(ChartTest, ColourChartArrowsCrossTheHalvesWithinTheirRow) {
+  struct Case {
+    uint8_t Initial;
+    uint8_t Scan;
+    uint8_t Result;
+  };
+  const Case cases[] = {
+      {0x1F, ScanRight, 0x90}, {0x90, ScanLeft, 0x1F}, {0x9F, ScanRight, 0x10},
+      {0x10, ScanLeft, 0x9F},  {0x2C, ScanDown, 0x3C}, {0xBC, ScanUp, 0xAC},
+  };
+  for (const Case& c : cases) {
+    Mach.QueueExtKey(c.Scan);
+    Mach.QueueKeys("\r");
+    EXPECT_EQ(ChooseColor(20, 5, c.Initial), c.Result) << int(c.Initial);
+  }
+}
+
+TEST_F(ChartTest, EveryValueOpensOnItsOwnCellAndIsAcceptedUnchanged) {
+  const auto before = Screen();
+  for (int v = 0; v < 256; ++v) {
+    std::pair<int, int> inChars, inColors;
+    Mach.QueueCall([&] { inChars = Markers(); });
+    Mach.QueueKeys("\r");
+    EXPECT_EQ(ChooseChar(20, 5, uint8_t(v)), v);
+    Mach.QueueCall([&] { inColors = Markers(); });
+    Mach.QueueKeys("\r");
+    EXPECT_EQ(ChooseColor(20, 5, uint8_t(v)), v);
+    EXPECT_EQ(inChars, CharCell(v)) << v;
+    EXPECT_EQ(inColors, ColorCell(v)) << v;
+    EXPECT_EQ(Screen(), before) << v;
+  }
 }
 
 TEST_F(ChartTest, TheCellFollowsThePointerAndAClickTakesTheCellUnderIt) {
@@ -191,4 +280,76 @@
   EXPECT_EQ(Mach.Beeps, 1);
 }
 
+TEST_F(ChartTest, AClickOnEachCellTakesItsValue) {
+  Mach.MouseAttached = true;
+  MouseInit();
+  for (int v = 0; v < 256; ++v) {
+    QueueClick(CharCell(v));
+    EXPECT_EQ(ChooseChar(20, 5, 0x41), v);
+    QueueClick(ColorCell(v));
+    EXPECT_EQ(ChooseColor(20, 5, 0x9E), v);
+  }
+  EXPECT_EQ(Mach.Beeps, 0);
+}
+
+TEST_F(ChartTest, TheReleaseDecidesWhatAClickTakes) {
+  Mach.MouseAttached = true;
+  MouseInit();
+  // Pressed on (5, 4) but released on the row markers: the chart stays open
+  // and still reads the keys that follow.
+  std::pair<int, int> off;
+  Mach.QueueMouseCell(CellX(5), CellY(4));
+  Mach.QueueMouseButtons(MouseLeft);
+  Mach.QueueMouseCell(CellX(0), CellY(3));
+  Mach.QueueMouseButtons(0);
+  Mach.QueueCall([&] { off = Markers(); });
+  Mach.QueueKeys("z\r");
+  EXPECT_EQ(ChooseChar(20, 5, 0x41), 'z');
+  EXPECT_EQ(off, std::make_pair(5, 4));
+
+  // Pressed on the column markers, released on (7, 2).
+  Mach.QueueMouseCell(CellX(3), CellY(0));
+  Mach.QueueMouseButtons(MouseLeft);
+  Mach.QueueMouseCell(CellX(7), CellY(2));
+  Mach.QueueMouseButtons(0);
+  EXPECT_EQ(ChooseColor(20, 5, 0x23), 0x16);
+  EXPECT_EQ(Mach.Beeps, 0);
+
+  // On the grid too, other buttons beep and choose nothing.
+  Mach.QueueMouseCell(CellX(9), CellY(6));
+  Mach.QueueMouseButtons(MouseMiddle);
+  Mach.QueueMouseButtons(0);
+  Mach.QueueMouseButtons(MouseLeft | MouseRight);
+  Mach.QueueMouseButtons(0);
+  Mach.QueueKeys("\x1b");
+  EXPECT_EQ(ChooseColor(20, 5, 0x23), 0x23);
+  EXPECT_EQ(Mach.Beeps, 2);
+}
+
+TEST_F(ChartTest, AChartOpenedElsewhereTakesItsGridAlong) {
+  Mach.MouseAttached = true;
+  MouseInit();
+  ChartX = 3;
+  ChartY = 2;
+  const auto before = Screen();
+  std::pair<int, int> start, moved;
+  std::string info;
+  Mach.QueueCall([&] {
+    start = Markers();
+    info = InfoLine(27);
+    EXPECT_EQ(Mach.CharAt(CellX(2), CellY(3)), 'A');
+  });
+  Mach.QueueMouseCell(CellX(7), CellY(4));
+  Mach.QueueCall([&] { moved = Markers(); });
+  QueueClick({5, 4});
+  EXPECT_EQ(ChooseChar(ChartX, ChartY, 0x41), 0x64);
+  EXPECT_EQ(start, std::make_pair(2, 3));
+  EXPECT_EQ(info, "Char: A ASCII: 65  Hex: 41h");
+  EXPECT_EQ(moved, std::make_pair(7, 4));
+
+  QueueClick(ColorCell(0xC7));
+  EXPECT_EQ(ChooseColor(ChartX, ChartY, 0x9E), 0xC7);
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
